The scripted satellite predictions in the assisted acquisition tests are too rigid. The Doppler stub only ever reports negative values. A conversion from mHz to Hz that rounds upwards would therefore give the same result as one that cuts towards zero. The visible satellites are also fixed, so no test can let a satellite rise or set.

Let a test choose the sign of the Doppler and the visible satellites, with today's values as the default. Cover positive Dopplers in the mode-0 search and in a phase-2 round. Also cover an ephemeris that arrives before and after its satellite rises, and one that arrives after its satellite has set.

The Doppler stub computes `-(int32_t)prn * 100000 - 1999`, which is negative for every PRN it answers. Its comment says that the odd 1999 shows the conversion to Hz cutting towards zero. With one sign only, that claim is too strong. PRN 5 gets -501999 mHz and the requests must carry -501 Hz, which rules out a conversion that rounds down, because that would give -502. It does not rule out one that rounds up, because the ceiling of -501.999 is also -501.

A positive value closes that gap. For 501999 mHz, cutting towards zero gives 501, while rounding up gives 502. Neither sign is enough alone: rounding down also gives 501 for the positive value and is caught only by the negative one. The two signs together leave truncation as the only one of these three conversions that fits, so the comment becomes true once both are tested.

The second limit is `vis_mask`, which returns the constant `kVisible`. The set of visible satellites therefore cannot change while a test runs. Visibility is not constant in real use, because satellites rise and set while ephemerides keep arriving. The interesting property is that the decision to search depends on the visibility at the moment the ephemeris arrives, and a constant mask cannot show that for one and the same PRN.

The file already has a pattern for this. `g_window_mhz` is a global that the stub reads, that a test may change and that `SetUp` restores. I follow it with two more variables, `g_visible` and `g_doppler_sign`. The alternative is to install a different stub function in `RM_AQ_sv` from within a test, but that would duplicate the magnitude formula and the special case of PRN 17. A sign factor keeps the formula in one place, and both signs then have the same magnitude.

The defaults must leave the existing tests as they are. With `g_doppler_sign` at -1, PRN 5 gives -(500000 + 1999), which is the same -501999 as before, and PRN 9 gives -901999 as before. `g_visible` starts as `kVisible`, so `vis_mask` returns the same bits. `SetUp` resets both before it installs the stubs, so a test that changes them cannot affect the next one, even if it stops early at a failed `ASSERT_EQ`.

For the positive sign I want the mode-0 search and the phase-2 round, because both put a Doppler into a request. The new test takes one ephemeris at a time and drains after PRN 5 and PRN 9, so each request is tied to its PRN. It expects 501 and 901 Hz with mode word 0xA000. It then runs one `ag_par` round and expects the same two values with mode word 0x0200. If the stub still used the negative formula, those requests would carry -501 and -901.

PRN 17 stays in that round on purpose. The stub returns 0xFFFE for it before it looks at the sign, so its request must still carry Doppler 0 and window 4500. This shows that a positive sign does not turn a missing Doppler into a value. I do not check PRN 17's mode-0 request in detail, because the test concerns the sign and the round already covers the satellite without a Doppler.

The visibility test uses PRN 12, which is not in the default mask. Its first ephemeris must send no search and must leave it off `g_ag_listAcq`. Then bit 11 is set in `g_visible` and the same ephemeris is given again. Now there must be exactly one search, with Doppler -1201 Hz, since the stub gives -1201999 mHz for PRN 12. The PRN must also be on the acquisition list and on the list of expected handovers. This also pins down that the earlier refusal does not block the satellite later.

The opposite direction uses PRN 5, which is visible by default. Its bit is cleared before its ephemeris arrives, and the test expects no search and no entry in `g_ag_listAcq`. I deliberately do not test a satellite that sets while its search is outstanding. What the engine should do with such a search is a separate question, and I would have to check the acquisition code before writing an expectation for it.

I also keep the Doppler magnitudes far inside the range of the signed 16-bit Doppler word of the request. Values beyond that range would ask whether the engine limits the Doppler, which has nothing to do with its sign. Nothing in the engine has to change for any of this, because the stubs are reached through the calls in `RM_AQ_sv`, which exist so that tests can script them. The comment on the Doppler stub does have to change, since PRN 5 no longer always gets the negative value.

@@ -29,15 +29,21 @@
 // Doppler window that the stub below reports, in mHz. Tests may change it, so SetUp restores
 // 750000.
 int32_t g_window_mhz = 750000;
-
-uint32_t vis_mask(void) { return kVisible; }
-// Stands in for the engine's Doppler source. PRN 5 gets -501999 mHz, which the requests must carry
-// as -501 Hz, so the odd 1999 shows that the conversion cuts towards zero. PRN 17 reports no
+// Satellites that the stub below reports as visible, bit prn - 1. A test lets a satellite rise or
+// set by changing it; SetUp restores kVisible.
+uint32_t g_visible = kVisible;
+// Sign of the reported Dopplers, -1 or 1. SetUp restores -1.
+int32_t g_doppler_sign = -1;
+
+uint32_t vis_mask(void) { return g_visible; }
+// Stands in for the engine's Doppler source. PRN 5 gets -501999 mHz, or 501999 mHz with a positive
+// sign, which the requests must carry as -501 and 501 Hz. Only both signs together show that the
+// conversion cuts towards zero: rounding up would also give -501. PRN 17 reports no
 // value, which leads to the request with Doppler 0 and window 4500.
 uint16_t doppler(uint16_t prn, int32_t* out) {
     if (prn == 17)
         return 0xFFFE;
-    out[0] = -(int32_t)prn * 100000 - 1999;   // mHz
+    out[0] = g_doppler_sign * ((int32_t)prn * 100000 + 1999);   // mHz
     out[1] = g_window_mhz;
     return 1;
 }
@@ -65,6 +71,8 @@
         memset(MP_QT_data, 0, sizeof MP_QT_data);
         RM_AQ_sv = RM_AQ_svDefault;
         g_window_mhz = 750000;
+        g_visible = kVisible;
+        g_doppler_sign = -1;
         RM_AQ_sv.vis_sats_mask = vis_mask;
         RM_AQ_sv.doppler = doppler;
         RM_AQ_sv.code_phase = code_phase;
@@ -213,6 +221,30 @@
     EXPECT_EQ(g_ag_maskHot, 1u << 4);
 }
 
+TEST_F(AgAcq, VisibilityWhenTheEphemerisArrivesDecidesTheSearch) {
+    track({});
+    EXT_AG_interface.AG_trackHandler();
+    // PRN 12 has not risen yet: its ephemeris starts no search.
+    new_ephemeris(12);
+    EXPECT_TRUE(of(drain(), QBPMSG_GC_SAT_SEARCH).empty());
+    EXPECT_EQ(sdb_agps_PrnListTest(g_ag_listAcq, 12), -1);
+
+    // After it has risen the same ephemeris starts the mode-0 search.
+    g_visible |= 1u << 11;
+    new_ephemeris(12);
+    auto s = of(drain(), QBPMSG_GC_SAT_SEARCH);
+    ASSERT_EQ(s.size(), 1u);
+    expect_search(s[0], 12, 0xA000, -1201, 750);
+    EXPECT_EQ(sdb_agps_PrnListTest(g_ag_listAcq, 12), 0);
+    EXPECT_EQ(sdb_agps_PrnListTest(g_ag_listHandoverExpected, 12), 0);
+
+    // PRN 5 has set before its ephemeris arrives.
+    g_visible &= ~(1u << 4);
+    new_ephemeris(5);
+    EXPECT_TRUE(of(drain(), QBPMSG_GC_SAT_SEARCH).empty());
+    EXPECT_EQ(sdb_agps_PrnListTest(g_ag_listAcq, 5), -1);
+}
+
 TEST_F(AgAcq, PhaseTwoRoundsUseTheCodePhaseAndEndAfterTwo) {
     track({});
     EXT_AG_interface.AG_trackHandler();
@@ -249,6 +281,29 @@
     EXPECT_EQ(CF_AL_data.acq_mode, 0);
 }
 
+TEST_F(AgAcq, PositiveDopplerIsCutTowardsZeroToo) {
+    g_doppler_sign = 1;
+    track({});
+    EXT_AG_interface.AG_trackHandler();
+    new_ephemeris(5);
+    auto s = of(drain(), QBPMSG_GC_SAT_SEARCH);
+    ASSERT_EQ(s.size(), 1u);
+    expect_search(s[0], 5, 0xA000, 501, 750);
+    new_ephemeris(9);
+    s = of(drain(), QBPMSG_GC_SAT_SEARCH);
+    ASSERT_EQ(s.size(), 1u);
+    expect_search(s[0], 9, 0xA000, 901, 750);
+    new_ephemeris(17);
+    drain();
+    // The phase-2 round carries the same values; PRN 17 still has no Doppler.
+    EXPECT_EQ(ag_par((uint32_t)kEpoch, 0, 1), 3);
+    s = of(drain(), QBPMSG_GC_SAT_SEARCH);
+    ASSERT_EQ(s.size(), 3u);
+    expect_search(s[0], 5, 0x0200, 501, 750);
+    expect_search(s[1], 9, 0x0200, 901, 750);
+    expect_search(s[2], 17, 0x0200, 0, 4500);
+}
+
 TEST_F(AgAcq, SixtiethTrackEpochGivesTheSearchBackOnce) {
     track({});
     // Runs epochs 1 to 59 with no satellite tracked; the next call outside the loop is the 60th.
